While building the world's triangles, several failures pass in silence. A sprite whose named picture isn't registered turns into a plain rectangle, a text whose layout has glyphs but no positive line spacing is dropped, and a NaN or infinite camera or object placement yields corners that can't be drawn. In each case something looks wrong or is missing, with no hint of the cause. Please write a warning to standard error that names the object or picture concerned, or gives the camera's values. Don't repeat it every frame. The triangles and runs must stay exactly as they are today.

Build already copes with bad input, but it does so without a word. When the picture lookup gives null, the sprite branch opens a run with DrawRun::Source::White and carries on. When a layout has no quads or no positive line spacing, the text method returns. Nothing at all looks at the corners that end up in _vertices. Each of these outcomes is visible only on the screen, as a coloured rectangle, a missing text or a missing piece, and the code that knows the reason keeps it to itself.

The plain rectangle is the most likely case in practice. A misspelt sprite name and a picture that was never registered both look like a deliberate flat-coloured sprite. The fallback itself is right and stays, so only the explanation is missing. An empty name has to be left out, because SpriteRenderer documents an empty name as a way of asking for a plain tinted rectangle. Warning about it would be a false alarm.

The text method joins two conditions in one return, and they don't mean the same thing. A layout without quads is ordinary for a text made of blanks, and FontAtlas documents that it logs an error of its own when it has no usable font. Glyphs with a line spacing of zero or less are different: there is something to draw, and it is thrown away because the spacing is a divisor. I therefore split the condition, keep the first return silent and let the second one warn.

For non-finite corners I want one check that covers shadows, sprites, texts, trails and particles. Testing the inputs in each Add method would mean knowing which sizes, scales and positions feed the corners in each of them, and it would be easy to miss one. Checking the finished corners is simpler. Build calls the Add methods one object after another, so the corners appended since the previous check belong to the object just handled, and the warning can name it.

A check inside the method that appends the corners would also see every quad, but it receives only positions, texture coordinates and colours, so it couldn't say whose quad is broken. In Build the component is at hand, and Component offers both the object's name and its transform. The warning gives the position and the scale as well. If both are finite, the fault probably lies in the piece's own data, such as a particle's position, and not in where the object stands.

The camera needs separate treatment. A billboard takes its axes from the camera, and particles do too, so one NaN in camera.right would make the check blame a whole crowd of innocent objects. CheckCamera looks at position, right and up first. If one of them isn't finite, it warns about the camera, and no piece is checked in that pass. Shadows go unchecked in such a pass too, although they don't depend on the camera, and I accept that because checking resumes as soon as the camera is finite again.

Build rebuilds its lists for every frame, so a plain warning would flood the output and bury everything else. FirstTime remembers which names have already been met for each kind of trouble and lets only the first through. A missing picture is remembered by the picture's name, so twenty coins with the same wrong name give one warning, which mentions the first object that showed it. The other piece warnings are remembered by object name.

Remembering names instead of object ids has a cost: two different objects both called Ball share one warning about bad corners. I prefer that to the alternative. Ids are unique only within a scene, so they would need the scene as part of the key, and instances of one template probably share a name and a cause anyway. The memory lasts for the whole run and grows only with the number of distinct troubled names, which should stay small.

The memory lives in a function-local static inside the anonymous namespace, because the class's declaration is in a header that doesn't need to change for this. It has no lock. FontAtlas is documented as main thread only and Build lays out texts through it, so Build is already bound to that thread. The lookup takes a string_view against a set with a transparent comparison, so a known picture name costs no new string on later frames.

The warnings go to std::cerr with the prefix "WorldBatch: ". Other components are documented as refusing bad values with a warning, so the program probably has a log of its own, and whether these messages should go through it still has to be checked. Since WriteWarning is the one place that writes, redirecting them later would be a small step. I choose cerr over clog because it flushes after each write, so a crash soon afterwards doesn't swallow the message.

Take a sprite on an object called Coin that asks for "coin_gold" when only "coin" is registered. Today the lookup gives null, a White run is opened and nothing is written. With the new lines the same White run is opened, and standard error gets: WorldBatch: no picture named "coin_gold" for the sprite on "Coin"; it is drawn as a plain rectangle. The next frame opens the run again and writes nothing. If "coin_gold" is registered only after the first frame, that one warning still appears, which is fair, since the rectangle really was drawn.

Now take a sprite that isn't a billboard, on an object at x NaN, y 1, z 0 with scale 1. Its six triangle corners all have a NaN x. Today they go into _vertices unnoticed. With the new lines they still go in, and the warning says that 6 of the 6 corners of the sprite aren't finite and shows the position with its NaN and the scale of 1. I deliberately don't drop the quad: this is about explaining the result, and tests or the renderer may rely on the present counts.

The price on a healthy frame is one pass over the positions in _vertices, three std::isfinite calls per corner, with no allocation because the message is composed only after a bad corner is found. That is small next to working out the corners. One thing to verify is that the build doesn't use a fast-math option, since such options allow the compiler to assume that NaN never occurs, and the check would then find nothing.

A test can redirect std::cerr to a string stream and call Build twice on one scene. It should pin down that an unknown picture name gives exactly one line, that an empty name gives none, and that a NaN position names its object. A NaN in camera.right with several billboards should give one line about the camera and none about the sprites. The memory outlasts a single test, so each case needs a name of its own, and the camera warning can be expected only once in a process. The vertex and run counts should be asserted alongside, as they must not move.

@@ -19,6 +19,13 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace KorvEngine {
 namespace {
@@ -38,23 +45,85 @@
     return length > 1e-6f ? across / length : camera.right;
 }
 
+// What can go wrong in a Build without stopping it.
+enum class Trouble { BadCamera, BadCorners, MissingPicture, NoLineSpacing };
+
+// Whether this trouble is met for the first time under this name. Build runs every frame, so a
+// warning that isn't held back here would be written every frame.
+bool FirstTime(Trouble trouble, std::string_view name) {
+    static std::map<Trouble, std::set<std::string, std::less<>>> met;
+    std::set<std::string, std::less<>>& names = met[trouble];
+    // Looking the view up first makes no new string for a name that is already known.
+    if (names.contains(name)) return false;
+    names.emplace(name);
+    return true;
+}
+
+void WriteWarning(const std::string& message) { std::cerr << "WorldBatch: " << message << '\n'; }
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the camera's position and axes are finite; warns the first time they aren't.
+bool CheckCamera(const CameraFrame& camera) {
+    if (IsFinite(camera.position) && IsFinite(camera.right) && IsFinite(camera.up)) return true;
+    if (FirstTime(Trouble::BadCamera, "camera")) {
+        WriteWarning("the camera isn't finite: position " + ToText(camera.position) + ", right " +
+                     ToText(camera.right) + ", up " + ToText(camera.up));
+    }
+    return false;
+}
+
+// Warns, once for each object name, when a corner from index first on is NaN or infinite. These
+// corners all belong to the given piece.
+void CheckCorners(const Component& piece, std::string_view kind, const std::vector<WorldVertex>& vertices,
+                  size_t first) {
+    const auto isBad = [](const WorldVertex& vertex) { return !IsFinite(vertex.position); };
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto badCount = std::count_if(begin, vertices.end(), isBad);
+    if (badCount == 0 || !FirstTime(Trouble::BadCorners, piece.name())) return;
+    // A finite position and scale here point to the piece's own data as the cause.
+    const Transform& placement = piece.transform();
+    WriteWarning(std::to_string(badCount) + " of the " + std::to_string(vertices.size() - first) +
+                 " corners of the " + std::string(kind) + " on \"" + piece.name() +
+                 "\" aren't finite; its object is at " + ToText(placement.position()) + " with scale " +
+                 ToText(placement.lossyScale()));
+}
+
 }  // namespace
 
 void WorldBatch::Build(Scene& scene, const CameraFrame& camera) {
     // Runs are measured in corners of _vertices, so the two lists are emptied together.
     _vertices.clear();
     _runs.clear();
+    // A bad camera spoils whatever faces it, so no piece is blamed while the camera is at fault.
+    const bool cameraIsFinite = CheckCamera(camera);
+    // Called after each piece: the corners added since the last call are that piece's own.
+    size_t checked = 0;
+    const auto check = [&](const Component& piece, std::string_view kind) {
+        if (cameraIsFinite) CheckCorners(piece, kind, _vertices, checked);
+        checked = _vertices.size();
+    };
     scene.FindObjectsOfType(_shadows);
     for (const BlobShadow* shadow : _shadows) {
-        if (shadow->isActiveAndEnabled()) AddShadow(*shadow);
+        if (!shadow->isActiveAndEnabled()) continue;
+        AddShadow(*shadow);
+        check(*shadow, "shadow");
     }
     scene.FindObjectsOfType(_sprites);
     for (const SpriteRenderer* sprite : _sprites) {
-        if (sprite->isActiveAndEnabled()) AddSprite(*sprite, camera);
+        if (!sprite->isActiveAndEnabled()) continue;
+        AddSprite(*sprite, camera);
+        check(*sprite, "sprite");
     }
     scene.FindObjectsOfType(_texts);
     for (const TextLabel3D* label : _texts) {
-        if (label->isActiveAndEnabled()) AddText(*label, camera);
+        if (!label->isActiveAndEnabled()) continue;
+        AddText(*label, camera);
+        check(*label, "text");
     }
     scene.FindObjectsOfType(_particleSystems);
     for (const ParticleSystem* system : _particleSystems) {
@@ -64,6 +133,7 @@
         // over their own ribbons.
         AddTrails(*system, camera);
         AddParticles(*system, camera);
+        check(*system, "trails and particles");
     }
     // AddTrails and AddParticles call Begin before they know whether anything will be drawn, so a
     // system without particles can leave an empty run. Erasing keeps the order of the others.
@@ -99,8 +169,12 @@
         Begin(DrawRun::Source::Texture, picture->texture.get(), 0);
     } else {
         // A sprite whose picture isn't found is still drawn, as a plain rectangle in its own
-        // colour.
+        // colour. An empty name asks for just that; any other name was meant to find a picture.
         Begin(DrawRun::Source::White, nullptr, 0);
+        if (!sprite.sprite().empty() && FirstTime(Trouble::MissingPicture, sprite.sprite())) {
+            WriteWarning("no picture named \"" + sprite.sprite() + "\" for the sprite on \"" + sprite.name() +
+                         "\"; it is drawn as a plain rectangle");
+        }
     }
     // The object's position is the middle of the picture, while AddQuad wants a corner, so step
     // back half of each edge.
@@ -112,8 +186,17 @@
 void WorldBatch::AddText(const TextLabel3D& label, const CameraFrame& camera) {
     if (label.text().empty()) return;
     _font.Layout(label.text(), kTextPixelSize, label.alignment(), glm::vec2(0.0f), TextWrap::None, _layout);
+    // No quads is normal for a text of blanks, and the font atlas itself reports a missing font.
+    if (_layout.quads.empty()) return;
     // Line spacing is the divisor below, so a layout without a positive one is dropped.
-    if (_layout.quads.empty() || _layout.lineSpacing <= 0.0f) return;
+    if (_layout.lineSpacing <= 0.0f) {
+        if (FirstTime(Trouble::NoLineSpacing, label.name())) {
+            WriteWarning("the text on \"" + label.name() + "\" is dropped: its " +
+                         std::to_string(_layout.quads.size()) + " glyphs came with a line spacing of " +
+                         std::to_string(_layout.lineSpacing));
+        }
+        return;
+    }
     const Transform& placement = label.transform();
     const glm::vec3 scale = placement.lossyScale();
     // A label of size 0.5 with a line spacing of 80 gives 0.00625, so a glyph 40 units wide
